ProcessPair in MonoRoom is harder to read and check than its arithmetic warrants. Packing one value per room into a register, advancing a smoother in both rooms, the "+ 0.1, - 0.1" denormal guard and copying results back through a scratch array are all spelled out again at every step. A slip in a lane index or an argument would be easy to miss. Please simplify the function so that each of these operations is expressed once and the filter steps stand out. The output must stay bit for bit the same, and the class's interface must not change.

ProcessPair runs room a in lane 0 and room b in lane 1, and its arithmetic is short: a damped comb, an all-pass stage and a wet/dry mix. What makes it long is the traffic between scalars and lanes. `_mm_setr_ps` with two trailing zeros appears nine times, for the input, the gains, four smoothed parameters, the comb value, the comb memory and the all-pass value. Only the first two arguments ever carry information.

The way back is longer still. Results go into the aligned array `lanes`, and then single elements are copied to their destinations. There are three such stores and eight element reads. The comb store is the awkward one, because it interleaves `last` and `temp` with `_mm_unpacklo_ps`, so the reader needs the trailing comment to know that `lanes[1]` belongs to room a's buffer and `lanes[2]` to room b's memory. Swapping those two indices would still compile and would quietly mix the rooms.

The denormal guard is the third repetition. Adding `tenth` and subtracting it again is written out for `last`, for the comb's `temp` and for the all-pass `temp`. Each time it reassigns a variable that could otherwise be const, and the explanation of what it does sits beside only one of the three.

I want four small functions in an unnamed namespace at the top of the file. `LoadPair` packs two floats, `NextPair` advances two smoothers and packs their values, `StorePair` writes lanes 0 and 1 to two references, and `FlushTiny` applies the guard. They take plain floats, smoothers and registers, so they need no access to MonoRoom's private types and the header can stay as it is.

I considered going further and sharing a whole filter step between the two loops. The comb has a memory, damping and feedback and adds the old value to `out`, while the all-pass uses a fixed half and subtracts. A common function would need enough parameters to hide both. A wrapper type with overloaded operators would also shorten the expressions, but it adds a vocabulary of its own for a single function. The repetition is in the packing, the guard and the unpacking, so that is where I stop.

For `StorePair` I prefer to write the lanes directly: `_mm_store_ss` for lane 0, then a shuffle that brings lane 1 to the front and a second `_mm_store_ss`. That makes the scratch array unnecessary everywhere. The comb step gives up its single interleaved store, which was presumably chosen for economy. However, that store was followed by four scalar reads and four scalar writes, whereas two `StorePair` calls do two shuffles and four scalar writes. I don't expect that to be slower in an optimised build, but I have not measured it, and a quick profile would be sensible since this runs per sample.

The arithmetic has to keep its exact order, because the header promises juce::Reverb's mono path bit for bit. `FlushTiny` therefore adds 0.1f and then subtracts 0.1f, just as the written-out lines do. Replacing it with a threshold test would be wrong, since the guard also rounds ordinary values slightly: they lose low bits when they are added to 0.1f. It must also stay where it is, so `last` is guarded before it is multiplied by `fb`, and `temp` is guarded after the sum.

As an example, take xa = 1.0 and xb = 0.5 with a gain of 0.015 in both rooms, and a comb whose current values and memories are all zero. `input` holds 0.015 and 0.0075 in its first two lanes, and `last` is zero in both. Today the interleaved array holds 0, about 0.015, 0 and about 0.0075, and the four assignments sort these into the two memories and the two buffer slots. With `StorePair`, `last` writes 0 to both memories and `temp` writes about 0.015 to `ca` and about 0.0075 to `cb`. The guard's rounding is identical in both forms, so the stored bits are too.

A tiny value behaves the same way. If a comb's damped sum is 1e-10 in lane 0, adding 0.1f gives 0.1f again in single precision, and subtracting 0.1f gives exactly zero. The present lines do this by reassigning `last`, and `FlushTiny` returns the same zero, so the decaying tail is still cut off before it is fed back.

The smoothers need care because `getNextValue` changes state. Each of the four must advance exactly once per room and per sample, as it does now. `NextPair` calls it once on each argument, and ProcessPair calls `NextPair` once for each parameter, outside the loops. The order in which the two rooms' smoothers advance is unspecified within an argument list both before and after, which does not matter because the two rooms are separate objects.

Reads and writes of the delay slots also keep their order. `o` and `buffered` are loaded by value before `StorePair` writes through `ca`, `cb`, `pa` and `pb`, so the comb sum and the all-pass output still use the old contents. The final mix is computed from `x`, which was packed from `xa` and `xb` at the start, and is complete before either reference is overwritten. Lanes 2 and 3 carry nothing useful, and `StorePair` never writes them.

No new behaviour needs a new test. What a test should pin down is exact equality per room, and MonoRoomTest already drives ProcessPair on two rooms whose parameters are also given to two reference reverbs. Its most useful inputs here would be different signals and different parameters in the two rooms, because a mixed-up lane could go unnoticed if both rooms were the same. A parameter change partway through would cover the smoothers, and a long silent tail would exercise the guard.

@@ -8,6 +8,36 @@
 
 #include <algorithm>
 #include <xmmintrin.h>
+
+namespace
+{
+    // Lane 0 takes room a's value, lane 1 room b's; lanes 2 and 3 are zero.
+    inline __m128 LoadPair (float a, float b) noexcept
+    {
+        return _mm_setr_ps (a, b, 0.0f, 0.0f);
+    }
+
+    // Advances one smoother of each room by a sample and loads the two values.
+    inline __m128 NextPair (juce::SmoothedValue<float>& a, juce::SmoothedValue<float>& b) noexcept
+    {
+        return LoadPair (a.getNextValue(), b.getNextValue());
+    }
+
+    // Writes lane 0 to room a's value and lane 1 to room b's; lanes 2 and 3 are ignored.
+    inline void StorePair (__m128 v, float& a, float& b) noexcept
+    {
+        _mm_store_ss (&a, v);
+        _mm_store_ss (&b, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+
+    // Adding and then subtracting 0.1 flushes tiny values to zero before they are fed back. It also
+    // rounds larger values, so matching juce's output needs exactly these two operations.
+    inline __m128 FlushTiny (__m128 v) noexcept
+    {
+        const __m128 tenth = _mm_set1_ps (0.1f);
+        return _mm_sub_ps (_mm_add_ps (v, tenth), tenth);
+    }
+}
 
 MonoRoom::MonoRoom()
 {
@@ -79,32 +109,23 @@
 {
     // Lane 0 is room a, lane 1 room b; each lane runs juce::Reverb::processMono's
     // operations in order, the "+ 0.1, - 0.1" denormal guard included.
-    const __m128 x = _mm_setr_ps (xa, xb, 0.0f, 0.0f);
-    const __m128 input = _mm_mul_ps (x, _mm_setr_ps (a.gain, b.gain, 0.0f, 0.0f));
-    const __m128 damp = _mm_setr_ps (a.damping.getNextValue(), b.damping.getNextValue(), 0.0f, 0.0f);
-    const __m128 fb = _mm_setr_ps (a.feedback.getNextValue(), b.feedback.getNextValue(), 0.0f, 0.0f);
+    const __m128 x = LoadPair (xa, xb);
+    const __m128 input = _mm_mul_ps (x, LoadPair (a.gain, b.gain));
+    const __m128 damp = NextPair (a.damping, b.damping);
+    const __m128 fb = NextPair (a.feedback, b.feedback);
     const __m128 undamped = _mm_sub_ps (_mm_set1_ps (1.0f), damp);
-    const __m128 tenth = _mm_set1_ps (0.1f);
-    alignas (16) float lanes[4];
 
     __m128 out = _mm_setzero_ps();
     for (size_t j = 0; j < (size_t) kCombs; ++j)
     {
         float& ca = a.combs[j].Current();
         float& cb = b.combs[j].Current();
-        const __m128 o = _mm_setr_ps (ca, cb, 0.0f, 0.0f);
-        __m128 last = _mm_add_ps (_mm_mul_ps (o, undamped),
-                                  _mm_mul_ps (_mm_setr_ps (a.combLast[j], b.combLast[j], 0.0f, 0.0f), damp));
-        // Adding and then subtracting 0.1 flushes tiny values to zero before they are fed back.
-        last = _mm_sub_ps (_mm_add_ps (last, tenth), tenth);
-        __m128 temp = _mm_add_ps (input, _mm_mul_ps (last, fb));
-        temp = _mm_sub_ps (_mm_add_ps (temp, tenth), tenth);
-        // Interleaving puts both rooms' new memory and buffer values into one store.
-        _mm_store_ps (lanes, _mm_unpacklo_ps (last, temp)); // last a, temp a, last b, temp b
-        a.combLast[j] = lanes[0];
-        ca = lanes[1];
-        b.combLast[j] = lanes[2];
-        cb = lanes[3];
+        const __m128 o = LoadPair (ca, cb);
+        const __m128 last = FlushTiny (_mm_add_ps (_mm_mul_ps (o, undamped),
+                                                   _mm_mul_ps (LoadPair (a.combLast[j], b.combLast[j]), damp)));
+        const __m128 temp = FlushTiny (_mm_add_ps (input, _mm_mul_ps (last, fb)));
+        StorePair (last, a.combLast[j], b.combLast[j]);
+        StorePair (temp, ca, cb);
         a.combs[j].Advance();
         b.combs[j].Advance();
         // The sum uses the value read before the write, as juce does.
@@ -116,22 +137,15 @@
     {
         float& pa = a.allPasses[j].Current();
         float& pb = b.allPasses[j].Current();
-        const __m128 buffered = _mm_setr_ps (pa, pb, 0.0f, 0.0f);
-        __m128 temp = _mm_add_ps (out, _mm_mul_ps (buffered, half));
-        temp = _mm_sub_ps (_mm_add_ps (temp, tenth), tenth);
-        _mm_store_ps (lanes, temp);
-        pa = lanes[0];
-        pb = lanes[1];
+        const __m128 buffered = LoadPair (pa, pb);
+        StorePair (FlushTiny (_mm_add_ps (out, _mm_mul_ps (buffered, half))), pa, pb);
         a.allPasses[j].Advance();
         b.allPasses[j].Advance();
         // Each all-pass output becomes the next stage's input.
         out = _mm_sub_ps (buffered, out);
     }
 
-    const __m128 dry = _mm_setr_ps (a.dryGain.getNextValue(), b.dryGain.getNextValue(), 0.0f, 0.0f);
-    const __m128 wet = _mm_setr_ps (a.wetGain1.getNextValue(), b.wetGain1.getNextValue(), 0.0f, 0.0f);
-    // Only lanes 0 and 1 hold results; lanes 2 and 3 are ignored.
-    _mm_store_ps (lanes, _mm_add_ps (_mm_mul_ps (out, wet), _mm_mul_ps (x, dry)));
-    xa = lanes[0];
-    xb = lanes[1];
+    const __m128 dry = NextPair (a.dryGain, b.dryGain);
+    const __m128 wet = NextPair (a.wetGain1, b.wetGain1);
+    StorePair (_mm_add_ps (_mm_mul_ps (out, wet), _mm_mul_ps (x, dry)), xa, xb);
 }
